When a project fails to open, the log gives no hint which step or dataset failed, because the module closes everything and only passes the error on. A missing project file, a refused cancel while closing, and a reset asked for under an id that no stored results carry leave no trace at all, and the change history warning does not name its table. Please make the log tell what the module was doing and what went wrong in these situations, and note edits discarded on close. Results and thrown errors must stay as they are.

The open routine and the close routine of this module are where a project's problems first show, and at present they say very little. Both `OpenProjectFile` and `OpenDataSets` wrap their work in a `try` whose `catch (...)` calls `CloseDatabase()` and then rethrows. The caller does get the exception, but the knowledge of how far the routine had come is lost at that point. An SQLite message such as "no such column" does not say which dataset was being opened.

The exception itself is the wrong place for that knowledge. Wrapping it in a new one with a longer text would alter what callers receive, and the text probably ends up in front of the user after translation. So I keep the bare `throw;` and write a warning just before `CloseDatabase()`. The order matters a little: the log then shows the cause first, and anything the closing has to report comes after it.

To name the place of failure, I let each routine carry a local `step` that is updated before each piece of work. In `OpenProjectFile` a `const char*` is enough, because every step is a fixed text: the connection, the file guard, the conversion, the change history and the caption. In `OpenDataSets` it has to be a `QString`, because the most useful part is the name of the dataset about to be opened. A separate `try` around every call would give the same information, but it would bury the sequence of the work under handlers.

The handlers there are `catch (...)`, so they have no exception object to read. I add a small helper, `currentErrorText()`, which rethrows the current exception inside its own `try` and returns a text for it. A `DatabaseError` gives its `text` member, any other `std::exception` gives its `what()` read as UTF-8, and everything else gives a fixed phrase. When the helper returns, the outer exception is still the one being handled, so the later `throw;` passes on the same object. It may only be called while an exception is being handled, since a bare `throw;` outside a handler ends the program, and its comment has to say so.

The missing file is a different matter, because nothing is thrown. One condition covers two cases, an empty `projectFileName` and a path that is not a file, and both return `false` without a word. With the folder "D:/P" and the file name "a.db", where that file does not exist, the present lines build "D:/P/a.db", find no file and return `false`. Under the new lines the result is still `false`, but a warning holds the full path, which shows at once whether the folder or the name is wrong.

I split that condition so that the two cases can be logged at different levels. An empty file name may well be ordinary, for example when no project has been chosen yet, so it gets `qInfo()`. A name that leads to no file is more likely a mistake and gets `qWarning()`. The empty name is still tested first, so the file system is not asked about a bare folder, just as the present short circuit avoids it.

In `CloseDatabase` the handler around `cancel()` is empty. Swallowing the error is right, since the remaining datasets and the connection must still be closed, but an error that vanishes completely cannot be investigated. I keep swallowing it and log the dataset's name with the error text. I also note at info level that a dataset in the `Edit` or `Insert` state is having its edit discarded, because that is the moment at which a user's typing can disappear. The comment above the block says the error is swallowed, so it needs to mention the log as well.

That handler can also run while `OpenProjectFile` or `OpenDataSets` is handling a failure of its own. In that situation `currentErrorText()` sees the innermost exception, which is the one from `cancel()`, so the right text goes with the right dataset. Once the inner handler ends, the outer exception is current again and is the one rethrown.

`resetOf` has a quieter gap. When `findResults(id)` returns null, the function hands back an empty `DependentReset`, and nothing in the log tells that the id was wrong. Suppose the entry "rotation" lists a derived id "costz" that should read "costs". At present the recursion gets an empty reset for "costz" and its delete statements are simply absent from the result. With the new lines the returned reset is the same, and a warning names "costz". I do not throw here, because an empty reset is the present answer and callers may depend on it.

The change history already logs its failure, but the text is the same for whichever table refuses to open. If only one of them is damaged, the reader has to guess from the SQLite message. Adding `ds->name()` between the fixed text and `e.what()` settles that. The loop still goes on to the next table, and the project still opens. Anyone who searches logs for the fixed beginning of this message will still find it, but a tool that matches the whole line has to allow for the name.

In `OpenDataSets` I turn the nested condition into a `continue` so that the step can be set right before `ds->open()`. The condition is the exact negation of the old one: a dataset opened on demand or holding history is passed over, and the others are opened in the same order. The later steps cover the first project data row, the cost formats and the limits of the rotation fields, so a failure there is not blamed on the dataset that was opened last.

A test can install a message handler and check a few things. A missing file should return `false` and produce a warning containing its path. A dataset whose table is absent should produce a warning with its name, while the caught exception keeps its type and text. An unknown id passed to `resetOf` should still give a reset with empty `results`, along with a warning naming the id. I would match on the names and the path and leave the full wording free, so that the messages can be improved later.

@@ -34,6 +34,22 @@
         || name == QLatin1String("adtOperations");
 }
 
+// The text of the exception being handled, for the log. Only to be called while one is being
+// handled: the bare throw would end the program otherwise. The exception stays the current one, so
+// the caller can still rethrow it.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const DatabaseError& e) {
+        return e.text;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // One dataset of the module's own table.
 using DataSetRow = Tdm::DataSetSpec;
 
@@ -124,8 +140,10 @@
 {
     DependentReset reset;
     const StoredResults* results = findResults(id);
-    if (!results)
+    if (!results) {
+        qWarning() << "no stored results with the id" << id << "- nothing to reset for it";
         return reset;
+    }
     StoredResults withDerived = *results;
     for (const QString& derived : results->derived)
         for (const StoredResults& d : resetOf(derived).results)
@@ -270,12 +288,16 @@
     // Cleared first, so that isConnected() is already false for whatever the closing sets off.
     dataSetsOpen_ = false;
     for (DataSet* ds : all_) {
-        // Unsaved edits are dropped, not posted. An error from one cancel is swallowed so that the
-        // remaining datasets and the connection are still closed.
+        // Unsaved edits are dropped, not posted. An error from one cancel is logged and goes no
+        // further, so that the remaining datasets and the connection are still closed.
         try {
-            if (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert)
+            if (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert) {
+                qInfo() << "discarding the open edit on close:" << ds->name();
                 ds->cancel();
-        } catch (...) { }
+            }
+        } catch (...) {
+            qWarning() << "open edit not cancelled on close:" << ds->name() << currentErrorText();
+        }
         ds->close();
     }
     if (QSqlDatabase::contains(connectionName()))
@@ -307,15 +329,28 @@
     if (!path.isEmpty() && !path.endsWith(u'/') && !path.endsWith(u'\\'))
         path += u'/';
     path += session_.projectFileName;
-    if (session_.projectFileName.isEmpty() || !QFileInfo(path).isFile())
+    // No name at all may just mean that no project is chosen yet; a name without a file is worth a
+    // warning.
+    if (session_.projectFileName.isEmpty()) {
+        qInfo() << "no project opened: no file name is set";
         return false;
+    }
+    if (!QFileInfo(path).isFile()) {
+        qWarning() << "no project opened: no such file:" << path;
+        return false;
+    }
+    // What is being done now, so that the log of a failure can name it.
+    const char* step = "opening the connection";
     try {
         OpenConnection(path, connectionName());
+        step = "guarding the project files";
         GuardProjectFiles(path, {CompactBackupPath(path), OwnOwnerFilePath(path)});
         // Noted before the conversion, so that a conversion that fails still has its guard lifted
         // by CloseDatabase.
         guardedProject_ = path;
+        step = "converting an older project";
         convertOlderProject(path);
+        step = "opening the change history";
         // The change history records the open itself (a project created is
         // written into it before the login).
         for (DataSet* ds : all_) {
@@ -326,11 +361,14 @@
             try {
                 ds->open();
             } catch (const std::exception& e) {
-                qWarning() << "change history not available:" << e.what();
+                qWarning() << "change history not available:" << ds->name() << e.what();
             }
         }
+        step = "setting the caption";
         emit captionChanged(QStringLiteral("НУВА-С [%1]").arg(session_.projectFileName));
     } catch (...) {
+        // Logged before the closing, which may have errors of its own to report.
+        qWarning() << "project" << path << "not opened, failed while" << step << currentErrorText();
         CloseDatabase();
         throw;
     }
@@ -343,24 +381,33 @@
 {
     if (!hasConnection() || dataSetsOpen_)
         return;
+    // What is being done now, as in OpenProjectFile.
+    QString step = QStringLiteral("preparing the parts");
     try {
         // Set before the work, so isConnected() already holds for the parts and datasets while
         // they open, and a nested call returns at once. CloseDatabase clears it again on failure.
         dataSetsOpen_ = true;
         for (const auto& part : parts_)
             part->beforeOpen(*this);
-        for (DataSet* ds : all_)
-            if (!isOpenedOnDemand(ds) && !isHistoryTable(ds->name()))
-                ds->open();
+        for (DataSet* ds : all_) {
+            if (isOpenedOnDemand(ds) || isHistoryTable(ds->name()))
+                continue;
+            step = QStringLiteral("opening the dataset ") + ds->name();
+            ds->open();
+        }
+        step = QStringLiteral("going to the first project data row");
         if (adtProjectData->isActive())
             adtProjectData->first();
+        step = QStringLiteral("setting the cost formats");
         const CostDisplayFormats formats = MakeCostDisplayFormats(database(), false);
         setCostFormats(formats.specificValue, formats.cost);
+        step = QStringLiteral("reading the limits of the rotation fields");
         session_.minRotationFields = ReadMinFields(database());
         // The minimum must be read first, as it is the floor of the maximum: a minimum of 4 with a
         // maximum of 3 gives 4 for both.
         session_.maxRotationFields = std::max(ReadMaxFields(database()), session_.minRotationFields);
     } catch (...) {
+        qWarning() << "datasets not opened, failed while" << step << currentErrorText();
         CloseDatabase();
         throw;
     }
